The overlay status worker handles the messages posted to its COM apartment only once no job is waiting. A long run of status requests therefore holds up the overlay handlers' objects, and a handler that keeps posting to itself holds up the requests and the shutdown. Messages should be handled between jobs as well, and neither kind of work should be able to starve the other.

The worker's thread is a single-threaded apartment, so the overlay handlers' objects that live in it depend on this thread to dispatch their messages. At present the only `PeekMessageW` loop in `Run` sits in the `if (!have)` branch, after `MsgWaitForMultipleObjectsEx`. As long as a job is found on each turn, that branch is not entered and the loop itself dispatches nothing. The service posts one job per item it wants a status for, so a large folder can probably keep the queue filled for a while.

The same loop has the opposite weakness once it does run. It goes on until `PeekMessageW` finds no message, so a window procedure that posts a new message each time it is dispatched keeps the thread inside the loop. The thread then reaches neither the queue nor, as far as I can infer, the stop flag, which has to be looked at on a fresh turn.

I want the dispatching at the top of every turn, before a job is taken. The idle branch then only has to wait: whatever wakes it, the `continue` leads back to the dispatching and after that to the queue. Calling it there also means that no job is in hand and the block that follows `have` has not been entered, so a handler's code runs outside whatever that block guards. I considered keeping the loop in the idle branch and adding a second one beside the status question, but that duplicates the code and leaves two places to keep in step. Since the dispatching now comes before each job, it needs a limit, and I choose 64 messages per turn. The number is a judgement: ample for ordinary COM traffic, small enough to get back to the jobs soon.

The limit must not strand messages. If 64 are dispatched, more remain and no job is waiting, the wait is called with `MWMO_INPUTAVAILABLE`, which returns at once for input already in the queue, so the next turn goes on with the rest. Take 300 queued jobs and a single message that arrives during the first question. Today it is dispatched after all 300 have been answered; with the new lines it is dispatched before the second job is taken. Now take a handler that reposts on every dispatch. Today the `while` never ends; with the new lines the turn moves on after 64 messages, though the thread stays busy for as long as the handler does so.

A message that arrives during a question still waits for the loop until that question ends, and answers can come slightly later when messages are handled between them. The order of the jobs does not change. A test should pin down two things with a fake handler: a message posted during the first of several jobs is handled before the last one is asked, and a handler that reposts endlessly stops neither a later job from being answered nor the worker from being destroyed.

@@ -14,6 +14,24 @@
 #include <utility>
 
 namespace win32 {
+
+namespace {
+
+// The most messages handled in one turn of the worker's loop. The rest waits for the next turn, so
+// that an object which keeps posting to itself holds up neither the jobs nor the stop.
+constexpr int MessagesPerTurn = 64;
+
+// Handles what was posted to the calling thread's apartment, without waiting for more.
+void DispatchWaitingMessages()
+{
+    MSG message;
+    for (int count = 0; count < MessagesPerTurn && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++count) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+}
+
+} // namespace
 
 // FReady is manual-reset, so looking at it leaves it set until Take; FPosted is auto-reset, so one
 // wait of the worker uses it up.
@@ -73,6 +91,9 @@
         // Made at the first job: the registry is read and the servers loaded only when asked.
         std::unique_ptr<TOverlayIdentifiers> identifiers;
         for (;;) {
+            // Before each job, not only when idle: the apartment's objects need their messages
+            // however long the queue is. No lock is held here, as their code runs in this call.
+            DispatchWaitingMessages();
             TOverlayJob job;
             bool have = false;
             {
@@ -89,14 +110,10 @@
                 }
             }
             if (!have) {
-                // Idle: what the apartment's objects post to it is handled meanwhile.
+                // Idle: a message ends the wait too, and the next turn handles it. Messages left
+                // over from this turn end it at once (MWMO_INPUTAVAILABLE).
                 HANDLE posted = FPosted;
                 ::MsgWaitForMultipleObjectsEx(1, &posted, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-                MSG message;
-                while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                    ::TranslateMessage(&message);
-                    ::DispatchMessageW(&message);
-                }
                 continue;
             }
             // The inner block destroys these objects before CoUninitialize closes the apartment
